The Utf8 tests cover decoding, the surrogate-keeping pair and what messages show, but they never check `sequenceLength()` or `firstInvalidByte()`. The readers of both programs and the file-name codec share that rule of well-formed UTF-8, so a slip in one bound would let bad bytes in or refuse good text unnoticed. Please have the tests hold both functions to RFC 3629: the range bounds, overlong forms, surrogates, truncated sequences, and the offset reported for the first bad byte. The existing decode and surrogate tables should also agree with the rule. Library behaviour stays as it is.

The opening comment lists what the tests care about: plain decode keeping every character, the surrogate-keeping pair, `visible()` and `quoted()`. It says nothing about `sequenceLength()` and `firstInvalidByte()`, and no test calls either of them. That is an awkward gap, because the JSON readers call `sequenceLength()` for every byte, and the file-name codec shares the same rule. It is the part of `Utf8` where an unnoticed mistake would spread furthest.

The rule is also easy to get slightly wrong. A lead byte picks a size, and four leads narrow the range of the second byte: E0 raises the lower bound to A0, ED drops the upper bound to 9F, F0 raises the lower bound to 90, and F4 drops the upper bound to 8F. Everything after the second byte has the plain range 80 to BF. One comparison written as `<` instead of `<=` would still accept ordinary text, so tests built on ordinary text would go on passing.

For that reason I choose rows by bounds. On the accepting side I take the last one-byte character, the first and last characters of each longer length, and the two neighbours of the surrogate block, U+D7FF and U+E000. On the refusing side I take the bytes just outside: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the outer surrogates, and F4 90 80 80 as the first form above U+10FFFF.

Take F4 90 80 80 as a worked example. The lead F4 gives a size of 4 and an upper bound of 8F for the second byte. Since 90 is greater than 8F, the function returns 0. F4 8F BF BF, which is U+10FFFF itself, passes the same comparison and gives 4. Today neither value is checked. With both rows in the table, moving that bound by one in either direction makes a named row fail.

A table of isolated sequences would miss mistakes with `index`, because an index of 0 hides a confusion between an absolute and a relative position. So each row is also checked between two `x` bytes, at index 1, and must give the same size. The trailing `x` is ASCII, so it can never complete a broken sequence, and the expected value is the same for the refused rows too.

Truncation needs separate care. If I only passed shorter arrays, a function that read past its limit could still appear right, because the byte after a `QByteArray`'s data is a NUL and would be refused anyway. Instead I pass the pointer form the whole array and a smaller `length`. The missing bytes then really do follow in memory and are valid continuations, so only an honest check of `index + size > length` gives 0.

`firstInvalidByte()` gets its own table, because its result is an offset and not a size. It must step over sequences of one, two, three and four bytes correctly. The row that holds one of each, followed by a stray 80, expects 10, which is the sum of those four lengths. A NUL must not end the scan either, so one row places an FF after a NUL and expects 2.

The offset also has a meaning worth fixing: it is the start of the sequence that fails, not the particular byte that breaks it. For D0 BC F0 9F 9A the first two bytes form a character, and the F0 at offset 2 asks for four bytes where three remain. The answer is 2, not 4 or 5. The test also scans just the bytes before a reported offset and expects -1, so the prefix is known to be sound.

Next, the existing tables should agree with the rule. Every row of the decode table is well-formed UTF-8, including those with a leading U+FEFF or a NUL, so the decode test can expect -1 for each of them. I also give that table characters at the edges of the ranges, so that decoding is tried where the rule is tightest. I stop at U+10FFFD there, because U+10FFFF is a non-character and the point of that row is the decoder, not its view of non-characters.

In the surrogate test, the variable `lone` already says which rows the strict decoder must read differently. The rule should refuse exactly those rows, and at a known place: the ED that starts the surrogate's three bytes. For `x` followed by U+DFFF the bytes are 78 ED BF BF. Today the test only asserts that `decode` gives another text. With the new comparison it also expects offset 1.

That comparison looks for the first ED in the bytes, so I have to be sure no harmless ED comes before a surrogate in any row with a lone one. The row for U+D7FF and U+E000 does begin with ED 9F, but it holds no surrogate and neither prefix that sets `lone`, so it expects -1. It is useful precisely because it shares its lead byte with the refused forms. Two more rows place a lone surrogate right before and right after a real pair, where pairing could go wrong.

Finally, chosen bounds depend on my choosing them well. A loop over every code point except the surrogates compares `sequenceLength()` with the size of what `QString::toUtf8` writes, which is an independent source for the answer. I build each text from code units and avoid `QString::fromUcs4` there, because that function may take a lone U+FEFF for a byte-order mark and give an empty text. The loop covers about 1.1 million characters, which should be affordable for a unit test, though its running time is still to be measured.

I considered only the loop, without the table, but it says nothing about refused bytes, and a failure in it would not name the case. I also considered computing expected values for all byte combinations, but that would repeat the rule inside the test, and the same misreading could end up in both. Literal rows are easier to check against the RFC.

`firstInvalidByte()` takes `const uchar *`, while the tables hold `QByteArray`, and three tests need it. A small static helper does the cast once and returns `qsizetype`, so `QCOMPARE` always gets two values of the same type. All of this stays within the test source. The header is untouched, no existing check is dropped or loosened, and the opening comment is brought up to date because the tests now cover the rule as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the functions in Utf8 against tables of expected results, one QtTest row per case. Plain
- * decode must keep every character, including each U+FEFF, and never give a null string. The
+ * Checks the functions in Utf8, mostly against tables of expected results with one QtTest row per
+ * case. sequenceLength() and firstInvalidByte() must hold to the rule of well-formed UTF-8 at the
+ * bounds of its ranges, and the tables for decoding must agree with them. Plain decode must keep
+ * every character, including each U+FEFF, and never give a null string. The
  * surrogate-keeping pair must round-trip lone surrogates as three bytes each, where strict decode
  * gives a different text. visible() escapes characters that show nothing or show as another
  * character, and quoted() cuts what visible() shows at 40 characters. Each data slot fills columns
@@ -11,11 +13,60 @@
 
 #include <QtTest>
 
-// Decoding a text's bytes: a U+FEFF is a character wherever it stands.
+// firstInvalidByte() takes unsigned bytes, while the tables hold a QByteArray.
+static qsizetype firstInvalid(const QByteArray &bytes)
+{
+    return Utf8::firstInvalidByte(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// The rule of well-formed bytes, and decoding them: a U+FEFF is a character wherever it stands.
 class TestUtf8 : public QObject
 {
     Q_OBJECT
 private slots:
+    // The characters at the bounds of the rule's ranges, then the bytes just outside them, which
+    // are no sequence and so have the size 0.
+    void sequenceLengthHoldsTheRule_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::newRow("U+007F") << QByteArray("\x7F") << 1;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 2;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 3;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 3;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 3;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 4;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
+        QTest::newRow("no lead byte") << QByteArray("\x80") << 0;
+        QTest::newRow("overlong in two") << QByteArray("\xC1\xBF") << 0;
+        QTest::newRow("overlong in three") << QByteArray("\xE0\x9F\xBF") << 0;
+        QTest::newRow("overlong in four") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+        QTest::newRow("lead above F4") << QByteArray("\xF5\x80\x80\x80") << 0;
+        QTest::newRow("second byte too low") << QByteArray("\xC2\x7F") << 0;
+        QTest::newRow("second byte too high") << QByteArray("\xC2\xC0") << 0;
+        QTest::newRow("third byte too low") << QByteArray("\xE1\x80\x7F") << 0;
+        QTest::newRow("fourth byte too high") << QByteArray("\xF1\x80\x80\xC0") << 0;
+    }
+
+    void sequenceLengthHoldsTheRule()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QCOMPARE(Utf8::sequenceLength(bytes, 0), size);
+        // The bytes before and after a sequence change nothing.
+        const QByteArray inside = 'x' + bytes + 'x';
+        QCOMPARE(Utf8::sequenceLength(inside, 1), size);
+        // A sequence that `length` cuts short is none, though its other bytes do follow in memory.
+        const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+        for (int length = 1; length < size; ++length)
+            QCOMPARE(Utf8::sequenceLength(data, length, 0), 0);
+    }
+
     // Every row keeps each U+FEFF in its expected text, whether it is first, repeated, alone or
     // inside. So decode must never drop a leading one as a byte order mark.
     void decodeKeepsEveryCharacter_data()
@@ -25,6 +76,9 @@
         const QChar mark(0xFEFF);
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("plain") << QByteArray("Harbour") << QStringLiteral("Harbour");
+        QTest::newRow("first of two, three and four bytes")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+            << QString::fromUcs4(U"\x80\u0800\U00010000");
         QTest::newRow("U+FEFF first")
             << QByteArray("\xEF\xBB\xBFHarbour") << mark + QStringLiteral("Harbour");
         QTest::newRow("two U+FEFF first")
@@ -38,6 +92,9 @@
         QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
         QTest::newRow("Cyrillic after U+FEFF")
             << QByteArray("\xEF\xBB\xBF\xD0\xBC") << mark + QString(QChar(0x043C));
+        QTest::newRow("next to the surrogates, and near the last")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD")
+            << QString::fromUcs4(U"\uD7FF\uE000\U0010FFFD");
     }
 
     void decodeKeepsEveryCharacter()
@@ -50,6 +107,34 @@
         QCOMPARE(Utf8::decode(bytes.constData(), bytes.size()), text);
         // An empty text is empty, not null, as QString::fromUtf8 gives it.
         QVERIFY(!Utf8::decode(bytes).isNull());
+        // Every row here is well-formed, so the rule must find nothing wrong in it.
+        QCOMPARE(firstInvalid(bytes), qsizetype(-1));
+    }
+
+    // The offset is where the first bad sequence starts, not the byte in it that breaks the rule.
+    void firstInvalidByteIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        const QByteArray eachLength("a\xD0\xBC\xEF\xBB\xBF\xF0\x9F\x9A\xA6");
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("one of each length") << eachLength << -1;
+        QTest::newRow("bad after one of each length") << QByteArray(eachLength + '\x80') << 10;
+        QTest::newRow("bad at the start") << QByteArray("\xFFx") << 0;
+        QTest::newRow("bad after a NUL") << QByteArray("a\0\xFF", 3) << 2;
+        QTest::newRow("third byte bad") << QByteArray("ab\xE1\x80x") << 2;
+        QTest::newRow("cut at the end") << QByteArray("\xD0\xBC\xF0\x9F\x9A") << 2;
+        QTest::newRow("two bad bytes") << QByteArray("a\xFF\xD0\xBC\xFF") << 1;
+    }
+
+    void firstInvalidByteIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QCOMPARE(firstInvalid(bytes), qsizetype(offset));
+        // What stands before the offset is well-formed by itself.
+        if (offset >= 0)
+            QCOMPARE(firstInvalid(bytes.left(offset)), qsizetype(-1));
     }
 
     // Our own store keeps a lone surrogate as its code unit's three bytes; a text
@@ -62,6 +147,9 @@
         const QChar low(0xDFFF);
         QTest::newRow("plain") << QStringLiteral("Мира 1") << QStringLiteral("Мира 1").toUtf8();
         QTest::newRow("pair") << QString::fromUcs4(U"\U0001F6A6") << QByteArray("\xF0\x9F\x9A\xA6");
+        // U+D7FF shares the lead byte ED with the surrogates, but is a character.
+        QTest::newRow("next to the surrogates")
+            << QString(QChar(0xD7FF)) + QChar(0xE000) << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
         // The lone high surrogate is written as the three-byte form of its code unit, with no
         // replacement character and nothing dropped.
         QTest::newRow("lone high first")
@@ -74,6 +162,10 @@
                 + QLatin1Char('y') << QByteArray("\xED\xA0\x80\xEF\xBB\xBFy");
         QTest::newRow("U+FEFF first")
             << QChar(0xFEFF) + QString(high) << QByteArray("\xEF\xBB\xBF\xED\xA0\x80");
+        QTest::newRow("lone high before a pair") << high + QString::fromUcs4(U"\U0001F6A6")
+                                                 << QByteArray("\xED\xA0\x80\xF0\x9F\x9A\xA6");
+        QTest::newRow("lone low after a pair") << QString::fromUcs4(U"\U0001F6A6") + low
+                                               << QByteArray("\xF0\x9F\x9A\xA6\xED\xBF\xBF");
     }
 
     void surrogatesKeptInOurOwnStore()
@@ -89,6 +181,9 @@
         // different text, and for the rest the same one.
         const bool lone = bytes.contains("\xED\xA0") || bytes.contains("\xED\xBF");
         QCOMPARE(Utf8::decode(bytes) == text, !lone);
+        // The rule refuses the same rows, at the ED that starts the first lone surrogate. In those
+        // rows no other ED stands before it.
+        QCOMPARE(firstInvalid(bytes), lone ? qsizetype(bytes.indexOf('\xED')) : qsizetype(-1));
     }
 
     // A message shows what a text from a file holds: what shows nothing, or
@@ -177,6 +272,25 @@
         QFETCH(QString, shown);
         QCOMPARE(Utf8::quoted(text), shown);
     }
+
+    // The rule against Qt's own encoder: every character but the surrogates is one whole sequence.
+    void everyCharacterIsOneSequence()
+    {
+        for (char32_t ucs = 0; ucs <= 0x10FFFF; ++ucs) {
+            if (ucs >= 0xD800 && ucs <= 0xDFFF)
+                continue;
+            // Built from code units: QString::fromUcs4 may take a U+FEFF for a byte-order mark.
+            QString text;
+            if (QChar::requiresSurrogates(ucs)) {
+                text += QChar(QChar::highSurrogate(ucs));
+                text += QChar(QChar::lowSurrogate(ucs));
+            } else {
+                text += QChar(ushort(ucs));
+            }
+            const QByteArray bytes = text.toUtf8();
+            QCOMPARE(Utf8::sequenceLength(bytes, 0), int(bytes.size()));
+        }
+    }
 };
 
 PROJECT_TEST(TestUtf8);
